Text that is too wide for its place on the listing frame is cut off in print. A column caption such as "Nome do Cliente" loses its end in a 64-pixel column, and a long report title or system name is clipped too. The reader then has to guess what a column or the whole report is about.

Such texts should print smaller, down to a size that is still readable, and a title that needs more room should continue on a second line. Texts that already fit must look as they do today, and column positions and widths must not change.

The frame gives its labels fixed boxes and fixed font sizes. `CriaColuna` gives every caption `font(8, true)`, whatever its length, and makes the label exactly `mm(largura)` wide. A text item without `wordWrap` prints one line clipped to the item, so any caption wider than its column loses part of its text.

This is easy to run into, because a caption comes from the grid or from a field's display name, while the width comes from the grid column. A hidden column has no width of its own and gets the default of 64 pixels. Nothing relates the two values, and `CriaColuna` does not measure the caption at all.

The title has the same problem on a larger scale. `fitBands` gives it what is left of the band after the first 150 pixels, which is about 568 pixels on a portrait A4 page. A title that mentions a period and a filter can easily exceed that at 14 points. The system's name is a text supplied by the report, and its box does not follow its length either.

I considered widening the column to suit its caption, but that moves every later column. It could also turn the page or push a column out of the listing, which is too high a price for a heading. Wrapping captions is no better: the listings use header bands of 18 or 20 pixels, which leaves 14 or 16 for the label after `mm(4)` is taken off. That holds only one line, so wrapping would mean a taller band and fewer records per page. Reducing the font leaves all the geometry alone, so I choose that for captions.

To do this I need the width of a text as the report will lay it out. `FontSpec::toQFont` gives the font at a chosen number of pixels per point, and the layout space has 720 units per inch, so 10 pixels per point measures in layout units. `layoutToMm` then turns the result into the unit that item widths use. Measuring with screen metrics would add rounding that the printed page does not have.

`fittedSize` starts at the size the text was given and goes down by half a point until the text fits or the lower limit is reached. If the text already fits, the loop does not run and the size comes back unchanged, which is what keeps existing listings looking the same. A size already below the limit is also returned as it is, so the function cannot enlarge anything.

Take "Nome do Cliente" in a 64-pixel column. In 8-point bold it is about 84 pixels wide, so today roughly a quarter of it is lost. With the new code it measures about 79 pixels at 7.5 points, 74 at 7, 68 at 6.5 and 63 at 6, so it prints whole at 6 points. "Vencimento" is about 60 pixels wide at 8 points, so it stays at 8 in the same column. A caption too wide even at 6 points is still clipped, but more of it shows than before.

Captions in one header can therefore differ in size. I could give them all the smallest size any of them needs, but then one long caption would shrink every heading, including those that fit. I prefer to touch only the caption with the problem. The field's text on the detail band keeps its own 8 points, because its content changes with each record and its width cannot be judged when the column is created.

The title needs different timing. A report probably assigns its title after the frame is constructed, and the available width changes when the page turns to landscape. So I fit it in the frame's `beforePrint`, right after `fitBands` has set the final width. The caption is different: its text and width are both arguments of `CriaColuna`, so it can be fitted on the spot.

The title's box is 30 pixels high, which allows a second step. At 9 points a line takes about 14 pixels, so two lines fit in that height. I therefore let the title go down to 9 points, and if it is still too wide I turn on `wordWrap` at that size. The system's name has a box for a single line, so it only shrinks, to 6 points at the least.

Suppose a title is 800 pixels wide at 14 points. Today it is clipped to 568 pixels in portrait. With the new code, 10 points still gives about 571 pixels, so it settles at 9.5 points and about 543. In landscape it has about 897 pixels and stays at 14. A title 1000 pixels wide at 14 points is still about 643 at 9, so in portrait it wraps onto two lines, while in landscape 12.5 points is enough.

The same report object can be rendered more than once, for instance after its title or page has changed. If each run simply reduced the current size, a title shrunk once would stay small. `LabelFitter` therefore remembers the size it was given and the size it last set, and starts again from the former. If the label has any other size by then, the report must have set it, and that becomes the new starting point. Wrapping that the fitter turned on is undone first, while a label the report wraps itself keeps its given size and is otherwise left alone.

This state lives in the closure, because the fitters belong to that one handler and nothing else needs them. The lambda has to be `mutable` for that, which `std::function` accepts. The consequence is that a report which assigns its own `beforePrint` does not get the title and system name fitted. It already gives up the other work of that handler unless it calls `fitBands` and `CarregaLogotipo` itself, so I extend the comment there to say so. Its captions are still fitted, since that happens in `CriaColuna`.

Tests should check that a caption that fits keeps 8 points, that "Nome do Cliente" at 64 pixels gets a smaller size no lower than 6, and that the label's position and width are the same in both cases. For the title, a test should render a very long one in portrait and expect 9 points with `wordWrap` on, then shorten it, render again and expect 14 points without wrapping. Another should set a size of its own between two renderings and find it respected. Assertions are safer on limits and on whether the size shrank than on exact half points, because kerning can move a width slightly.

@@ -4,6 +4,9 @@
  * CriaColuna for each column, which needs those bands. CriaColuna places a column right of the
  * last one and may turn the page. Whatever depends on the page width goes through fitBands, which
  * runs at construction, after a turn and again before printing.
+ *
+ * A text too wide for its item is set in a smaller font instead of being cut: a column's caption
+ * when CriaColuna places it, the title and the system's name just before printing.
  */
 #include "frame/print/moldura_relatorio.h"
 #include "frame/print/tf_preview.h"
@@ -16,6 +19,9 @@
 #include "platform/report/system_variable_item.h"
 #include "platform/ui/form.h"
 #include "platform/ui/grid_column.h"
+#include <QFont>
+#include <QFontMetricsF>
+#include <algorithm>
 
 namespace frame {
 
@@ -33,6 +39,70 @@
     f.bold = bold;
     return f;
 }
+
+// Smallest sizes, in points, that a text too wide for its item is reduced to. The title starts at
+// 14 points; two lines of 9 points, about 14 pixels each, still fit the 30 pixels of its height.
+// The system's name and the captions start at 8 and have room for one line only.
+constexpr double kSmallestTitle = 9;
+constexpr double kSmallestSystemName = 6;
+constexpr double kSmallestCaption = 6;
+constexpr double kFontStep = 0.5;
+
+// Width in mm of a text set on one line, measured at the resolution of the report's layout.
+double textWidth(const QString& text, const report::FontSpec& f)
+{
+    const QFontMetricsF metrics(f.toQFont(report::kLayoutDpi / 72.0));
+    return report::layoutToMm(metrics.horizontalAdvance(text));
+}
+
+// The size at which the text fits largura (mm) on one line: the given size when it fits already,
+// otherwise the first smaller step that does, or menor when none does. A size given below menor
+// stays as it is.
+double fittedSize(const QString& text, report::FontSpec f, double largura, double menor)
+{
+    while (f.size > menor && textWidth(text, f) > largura)
+        f.size = std::max(menor, f.size - kFontStep);
+    return f.size;
+}
+
+// Fits the text of one label to its item, however often the report prints. It remembers the size
+// the label was given, so a shorter text or a wider page brings that size back.
+class LabelFitter {
+public:
+    LabelFitter(double smallest, bool mayWrap)
+        : smallest_(smallest)
+        , mayWrap_(mayWrap)
+    {
+    }
+
+    void fit(report::LabelItem& label)
+    {
+        // Any size but the last one set here comes from the report and is the new one to start from.
+        if (label.font.size != lastSize_)
+            givenSize_ = label.font.size;
+        label.font.size = givenSize_;
+        if (wrapped_) {
+            label.wordWrap = false;
+            wrapped_ = false;
+        }
+        // A label that the report wraps itself keeps its given size.
+        if (!label.wordWrap) {
+            label.font.size = fittedSize(label.text, label.font, label.width, smallest_);
+            if (mayWrap_ && textWidth(label.text, label.font) > label.width) {
+                label.wordWrap = true;
+                wrapped_ = true;
+            }
+        }
+        lastSize_ = label.font.size;
+    }
+
+private:
+    double smallest_;
+    bool mayWrap_;
+    double givenSize_ = 0;
+    double lastSize_ = 0;
+    bool wrapped_ = false;
+};
 
 } // namespace
 
@@ -77,11 +147,15 @@
         t->font = font(8);
 
     fitBands();
-    // The page may have changed since construction, hence the second fit. Code that assigns its
-    // own beforePrint replaces this one and loses both the fit and the logo unless it calls them
-    // itself.
-    beforePrint = [this](report::Report&, bool&) {
+    // The page may have changed since construction, hence the second fit of the bands. The texts
+    // come after it, as they need the final widths. Code that assigns its own beforePrint replaces
+    // this one: it can call fitBands and CarregaLogotipo itself, but its title and system's name
+    // keep the size they were given.
+    beforePrint = [this, tituloFitter = LabelFitter(kSmallestTitle, true),
+                   sistemaFitter = LabelFitter(kSmallestSystemName, false)](report::Report&, bool&) mutable {
         fitBands();
+        tituloFitter.fit(*QRLabel1);
+        sistemaFitter.fit(*QRLabel4);
         CarregaLogotipo();
     };
 }
@@ -92,7 +166,8 @@
 {
     const double largura = bandWidth();
     // The title starts clear of the logo, which ends at 1 + 140 = 141. On a band of 190 mm, about
-    // 718 pixels, it gets the remaining 568.
+    // 718 pixels, it gets the remaining 568. Only the box is set here: the font follows in
+    // beforePrint, when the text is final too.
     QRLabel1->setGeometry(mm(150), mm(8), largura - mm(150), mm(30));
     QRShape1->setGeometry(0, mm(56), largura, mm(4));
     QRShape2->setGeometry(0, 0, largura, mm(4));
@@ -172,6 +247,9 @@
     auto& label = cabecalho.add<report::LabelItem>(QStringLiteral("QRLabel_%1").arg(campo), titulo);
     label.setGeometry(mm(left), mm(2), mm(largura), cabecalho.height - mm(4));
     label.font = font(8, true);
+    // The caption gives way, not the column: a wider column would push the later ones along and
+    // might turn the page.
+    label.font.size = fittedSize(titulo, label.font, label.width, kSmallestCaption);
     label.setAlignment(alinhamentoTitulo | Qt::AlignVCenter);
 
     auto& texto = detalhe.add<report::DataTextItem>(QStringLiteral("QRDBText_%1").arg(campo), campo);
